The settings test at the default window size judges each section only by what Runner writes about itself in its log. A section that is logged as laid out but never reaches the screen passes, and so does one whose logged content ends at or left of the window's left edge. The test should also ask the X server. While each section is open, the window must really be 800 x 600, and it must look different from before the settings opened and from every earlier section. Each section's content must also end at a positive position. All present checks and screenshots stay.

The loop over the section titles waits for a geometry line in the log, pauses for 500 ms, saves a screenshot and then checks the numbers matched in that line. The title, the window size, the content's right edge and the visible right edge all come from that log line. The screenshot is the only thing the loop takes from the X server, and nothing in the test reads it back. So the test proves that the page computes a fitting layout, but not that the user sees one.

The gap is easiest to see with a page that lays out a section but does not paint it. Suppose the log reports "Paste Flow" with content right 700, visible right 760 and a window of 800 x 600, while the screen still shows "General". Under the present lines every check passes, because 700 is at most 760 and 760 is at most 800. I want the test to notice that the second picture equals the first.

There is a smaller hole in the numeric checks. Those on the two edges are upper bounds only, and the loop reads the values with toInt, so a negative content edge satisfies them. With content right -1 and visible right 760, the comparison of -1 with 760 holds and the section passes although it has nothing inside the window. Requiring content right to be greater than 0 makes that input fail, while 700 still passes. The visible right edge needs no lower bound of its own, since it must be at least the content edge.

For the screen I compare pictures taken from the X server. A helper, windowPicture, reads the root window over the area that the window covers, so it gets what is actually displayed. It follows the way the shared saveScreen helper turns an XImage into a QImage. Loading the saved PNG files again would also work, but they hold the whole screen, so a change elsewhere on the desktop could count as a new section. It would also tie the check to file paths that the fixture keeps to itself.

Reference images stored beside the test would be stricter, but I reject them. Fonts and styles differ between machines, so such images would fail for reasons unrelated to the page. Comparing pictures from the same run avoids this, because it needs only that sections with different titles do not look identical. The first picture is taken before the menu opens, with the pointer already resting on the menu button, so the first section has something to differ from as well.

Painting can come later than the log line, particularly on a slow build. The present 500 ms pause therefore stays, and after it the test polls with waitUntil for up to 5000 ms until the picture is unlike all earlier ones. In the normal case the first look succeeds, and the extra cost is one grab per section. The screenshot moves after this wait, so the saved file shows the state that the check ended with. The check is an EXPECT_TRUE, so the screenshot is still saved when it fails.

Some edge cases belong to the grab itself. XGetImage raises an X error when the requested area reaches beyond the root window, so I intersect the window's rectangle with the screen first. If nothing of the window is on the screen, or the server returns no image, the helper gives a null QImage. The test asserts that the first picture is not null, and the polling condition refuses a null picture later, so a failed grab cannot pass as a new look.

The window size deserves the same independent source. The log's 800 and 600 are Runner's own view, so I also read the size through screenRect while each section is open. If opening a section made the window grow, the log could still hold the size from the moment of layout, whereas the server would report the new one. I check only width and height, because the position has no bearing on whether the section fits.

The picture check has a limit that I accept: any differing pixel counts, so a moved highlight in the settings menu would be enough. It catches a window that stays frozen, not one where only the section's content is missing. A stricter check would need the position of the content area, and the log line gives only right edges. The comment at the top of the test has to mention the pictures too, since it describes what the test covers and where its evidence comes from.

@@ -1,11 +1,15 @@
 // The settings page in the real Runner on a real X server and window manager, at the default window size (800 x
 // 600): opened from the application menu, each section in turn (the menu's Down key), each laid out inside the
-// overlay, nothing past its right edge. The page logs each section's geometry once it is laid out; steps leave
-// screenshots under the build folder (tests/settings_800x600/).
+// overlay, nothing past its right edge, and each shown on the screen as a picture of its own. The page logs each
+// section's geometry once it is laid out; the pictures come from the X server. Steps leave screenshots under the
+// build folder (tests/settings_800x600/).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "linux/runner/x11/x11_test_processes.h"
 
@@ -14,6 +18,25 @@
 
 // The application menu's button, from the window's top left corner (the sidebar's toolbar leads with it).
 const QPoint kMenuButton(254, 26);
+
+// What the X server shows now where `window` is (the part of it on the screen); a null image when there is none.
+QImage windowPicture(test::TestDisplay& x, unsigned long window) {
+    const Window root = DefaultRootWindow(x.get());
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(x.get(), root, &screen)) return {};
+    // The server refuses to read past the root window's edges.
+    const QRect part = test::windowInside(x, window).intersected(QRect(0, 0, screen.width, screen.height));
+    if (part.isEmpty()) return {};
+    XImage* image = XGetImage(x.get(), root, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                              AllPlanes, ZPixmap);
+    if (!image) return {};
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int px = 0; px < part.width(); ++px)
+            picture.setPixel(px, y, QRgb(XGetPixel(image, px, y)) | 0xFF000000u);
+    XDestroyImage(image);
+    return picture;
+}
 
 class SettingsX11 : public test::RunnerX11Test {
 protected:
@@ -50,6 +73,9 @@
 
     test::movePointer(x, inside.x + kMenuButton.x(), inside.y + kMenuButton.y());
     QTest::qWait(50);
+    // The window before the settings open, then with each section in turn.
+    std::vector<QImage> pictures{windowPicture(x, window)};
+    ASSERT_FALSE(pictures.front().isNull()) << "no picture of the window";
     test::primaryButton(x, true);
     test::primaryButton(x, false);
     QTest::qWait(400);
@@ -63,11 +89,27 @@
             << "no geometry logged for the section\n"
             << runner.log().toStdString();
         QTest::qWait(500);
+        // Laid out is not yet shown: the window must come to look unlike it did at every earlier step.
+        QImage picture;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                picture = windowPicture(x, window);
+                return !picture.isNull() && std::find(pictures.begin(), pictures.end(), picture) == pictures.end();
+            },
+            5000))
+            << "the window looks as it did before the section was opened";
+        pictures.push_back(picture);
         screenshot(std::to_string(i + 1) + "_" + QString(titles[i]).replace(' ', '_').toStdString());
         const QRegularExpressionMatch m = sections()[i];
         EXPECT_EQ(m.captured(1), titles[i]);
         EXPECT_EQ(m.captured(4).toInt(), 800);
         EXPECT_EQ(m.captured(5).toInt(), 600);
+        // The X server's word on the window's size, beside Runner's own.
+        const test::ScreenRect now = test::screenRect(x, window);
+        EXPECT_EQ(now.width, 800);
+        EXPECT_EQ(now.height, 600);
+        // A section with nothing inside the window would meet the upper bounds below.
+        EXPECT_GT(m.captured(2).toInt(), 0) << m.captured(0).toStdString();
         // The section's widgets end inside the part of the page that is shown, which ends inside the window.
         EXPECT_LE(m.captured(2).toInt(), m.captured(3).toInt()) << m.captured(0).toStdString();
         EXPECT_LE(m.captured(3).toInt(), 800) << m.captured(0).toStdString();
